With reconnecting enabled, a lost input device that opens again but then fails its setup with a passing error, such as an I/O error or a busy answer, ends the capture for good. The message also wrongly says that the device came back in another format. Such a failure should leave the device lost and be retried; a real refusal of the configuration should still end the stream.

When a lost device is tried again, `open_pcm` returns an `OpenFailure`, and its `config_refused` flag decides what happens next. If the flag is false, the loop returns `State::Lost` and the device gets another chance. If it is true, the loop reports that the input device came back in another format. That report is final, because the error callback is called at most once per stream and nothing is delivered after it. The cause of the problem is how the `refused` lambda sets the flag: `!is_device_gone(err)`. Once the PCM has opened, every error handed to `refused` that does not mean the device is gone counts as a refusal of the configuration.

That is too broad. `is_device_gone` covers only `-ENODEV` and `-EBADFD`. A sound card that is still coming up can open and then return `-EIO`, `-ETIMEDOUT` or `-EBUSY` from a later call. None of these says anything about channels, rate or sample format, and the same call may well succeed a second later. Riding out this period is the purpose of reconnecting.

Take `-EIO` from `snd_pcm_hw_params`. At present `!is_device_gone(-EIO)` is true, so `config_refused` is true and the stream ends with a message about another format that has an input/output error in its brackets. With the flag set to `err == -EINVAL`, the same failure gives false and the loop stays in `State::Lost`. For `-EINVAL` the flag is true both before and after, so a device that really cannot record the stream's format still ends it with the same message. For `-ENODEV` it is false both before and after.

I prefer naming the one error that means a refusal to extending the list of errors that do not. ALSA returns `-EINVAL` when parameters cannot be met, whereas drivers can return many different transient errors, and a list of those would always miss some. A wrong guess also costs less this way: a wrongly retried failure means more silence and another attempt, while a wrongly final one loses the rest of the recording. The drawback is that a device which keeps failing with `-EIO` is now retried indefinitely, but that matches what reconnecting promises for a device that stays away. The error text still comes from `refused_or_backend`, so a first open that fails should give its caller the same message as today, since that path probably uses only the error and not the flag.

The comment on `OpenFailure` has to change too, because it says that any other failure may mean the device is not there at all, and now such a failure can also come from a device that has opened. A test should make a reopened device fail its parameter setup once with `-EIO` and then succeed, and check that the error callback stays silent and that capture resumes. A second test should return `-EINVAL` and check that the stream ends with the message about another format.

@@ -61,8 +61,10 @@
 namespace {
 
 // Why a PCM could not be opened in the stream's configuration. A device that
-// opens but refuses the configuration (`config_refused`) is there, in another
-// format; any other failure may mean it is not (yet) there at all.
+// opens but cannot meet the configuration (`config_refused`) is there, in
+// another format, and asking again will not change that. Any other failure may
+// pass: the device may not be there yet, or it may have opened while it is
+// still coming up and not ready to be set up.
 struct OpenFailure {
   AppError error;
   bool config_refused = false;
@@ -224,6 +226,8 @@
     const StreamFormat format{s_.rate, static_cast<uint16_t>(s_.channels), s_.format};
     auto fresh = open_pcm(reconnect_.pcm_name, format);
     if (!fresh.ok()) {
+      // Not there yet, or there but not ready: it stays lost until the next
+      // attempt.
       if (!fresh.error().config_refused) return State::Lost;
       return report(AppError(fmt::format(
           "the input device came back in another format: it no longer records {}ch / {} Hz / {} "
@@ -381,9 +385,12 @@
     if (is_device_gone(err)) return OpenFailure{AppError(std::string(kDeviceGoneMessage))};
     return OpenFailure{backend_error(call, err)};
   };
-  // Past the open the device is there: a refusal is about the configuration.
+  // Past the open the device is there, but a failure need not be about the
+  // configuration: a device still coming up can time out, fail its I/O or be
+  // busy for a moment. Only -EINVAL, what ALSA returns for parameters that
+  // cannot be met, counts as a refusal of the configuration.
   auto refused = [](std::string_view call, int err) {
-    return OpenFailure{refused_or_backend(call, err), !is_device_gone(err)};
+    return OpenFailure{refused_or_backend(call, err), err == -EINVAL};
   };
   if (config.channels == 0 || config.sample_rate == 0) {
     return fail(OpenFailure{
